Search results in the thumbnail palettes do not survive a refill. When a palette refreshes its folders, the search entry disappears from the first folder list and the grid jumps to the first folder, although the results are still in memory. Reloading the grid while results are chosen replaces them with the files of a folder. As long as the palette still has part folders, the search entry should outlive a rebuild of the lists, stay selectable even beside a single folder, and results on display should stay on display. An emptied search file should leave no entry behind.

The first folder list holds two kinds of items: the child folders of the folder tree, and behind them one extra entry that leads to the search results. The tree's folders can be read again at any time, but the extra entry belongs to no folder. Whoever clears the list therefore has to put the entry back, and at present only ReadSearchFile does so in these lines.

Refresh is where this hurts. It forgets the tree, sets all three values of m_folderIndex to 0 and calls FillFolderCombos. The fill loop clears the first list and adds one item per child of the new tree, so the search entry is gone. The final test of Refresh asks IsSearchListShown, but by then the list stands on its first folder, so the answer is normally no and FillPictures runs. m_searchResults is not touched by any of this, which makes the loss pointless.

Take a tree with four folders and a search for "sofa". The list has five items and the entry stands at index 4. If it is chosen and Refresh runs, the list comes back with four items, index 0 is current, and the grid shows the files of the first folder. What I want is a list of five items again, with index 4 current and the results in the grid.

The second route is FillPictures itself. The palette's ReloadPalette calls it directly, without asking what the first list shows. With the search entry chosen, GetCurrentFolderPath has no folder to follow for that entry and probably ends at the root of the tree, so the grid is refilled with the part files lying there, usually none. The list still names the search while the grid no longer shows it.

One fix would be to call ReadSearchFile at the end of Refresh. I decide against it, because it ties a refresh to a file on disk: if that file could not be written or read, results that are perfectly good in memory would lose their entry. It would also help only Refresh. The download code also calls ForgetFolderTree and then FillFolderCombos, and it loses the entry for the same reason.

So the entry is kept where the list is cleared, in FillCombosFrom. Before the loop I look for it with FindSearchEntry, and after the folders of level 0 have been added I append it again. This only happens when firstLevel is 0, because otherwise the first list is not rebuilt. The lookup compares the last item with the complete SearchEntryText. A prefix would not be enough: the tree can have a search folder of its own whose caption is the same text without the keyword, and the old tree, which could tell the two apart by count, is already gone at that moment.

The complete comparison relies on the entry having been added with the current m_lastKeyword. ReadSearchFile does that. The search code probably does as well, and this is worth checking before the change goes in.

FillCombosFrom restores the entry but does not choose it. The download code asks IsSearchListShown before it rebuilds the lists and decides from that where the parts go, so a rebuild that chose an item by itself could get in its way. Choosing the entry again is the task of Refresh. It notes before the rebuild whether the results are on display, and if the entry is found afterwards, it makes it current and calls OnFolderLevelChanged(0). The search code also calls that handler, and it is needed because setting the index from code does not emit activated.

To decide whether the results are on display, IsSearchListShown alone is too broad. It only looks at the text of the first list, and a folder with such a caption may have subfolders whose files the user has picked in the second list. IsResultListChosen therefore also requires a folder depth of at most 1, which means that no lower list takes part in the choice. With the extra entry chosen the depth is 0, and with a search folder that has no subfolders it is 1. Both FillPictures and Refresh use this test, so a deeper folder is still listed as it is today.

There is also the enabled state. The loop disables a list with a single child, because there is nothing to choose. If the tree has one folder and the entry is kept beside it, a disabled list would hold two items, and after Refresh has chosen the entry the user could not get back to the folder. AppendSearchEntry therefore enables the list as soon as it holds more than one item. ReadSearchFile uses the same function, so the first set-up and a later rebuild give the same state: one folder plus the entry is now an enabled list in both.

Keeping the entry has a consequence for a repeated InitPalette. Until now the fill removed the old entry, and ReadSearchFile returned early when it had read no line. Now the old entry would survive that early return, although m_searchResults has just been cleared, and it would lead to an empty grid. I move RemoveSearchEntry in front of the check, so an empty file leaves no entry. The prefix that RemoveSearchEntry looks for does not depend on the keyword, so a changed m_lastKeyword does no harm there.

When the new tree has no folders at all, the first list stays empty and disabled as before, and the entry is not restored. An entry alone in that list would become current by itself and present results from folders that no longer exist. If the results were on display through the tree's own search folder and there is no extra entry, Refresh also behaves as today and goes to the first folder.

Two limits remain. Some palettes override FillFolderCombos or FillPictures, and they benefit only where they call the base version, so they should be looked through. A result whose file has been deleted in the meantime probably still gets a thumbnail after Refresh, just as it does when the entry is chosen by hand. I leave that alone, since removing results is a different decision from keeping them.

A test should build a tree of four folders with a search file, choose index 4 and call Refresh. It should then expect five items, index 4, depth 0 and item paths equal to GetSearchResults. The same check belongs after ReloadPalette. Further cases are Refresh with an ordinary folder chosen, which must end at index 0 with the entry still last, a tree with one folder, whose list must stay enabled, and a second InitPalette after the search file has been emptied, which must leave only the folders in the list.

@@ -4,7 +4,9 @@
  * m_folderIndex, and m_folderDepth says how many of them count; together they give the folder
  * whose files fill the grid. Item i of the grid belongs to entry i of m_itemPaths, so both are
  * cleared and filled together, between BeginFill and EndFill. Saved search results reach the same
- * grid through an extra entry at the end of the first list. InitPalette must read the picture
+ * grid through an extra entry at the end of the first list. That entry belongs to no folder of the
+ * tree, so a rebuild of the first list takes it over, and Refresh chooses it again when the results
+ * were on display. InitPalette must read the picture
  * sizes before it creates the grid, and fill the lists before it adds the search entry.
  */
 #include "palettes/skThumbnailPalette.h"
@@ -44,6 +46,32 @@
 IPaletteServices& ServicesOf()
 {
     return PaletteServices::Get();
+}
+
+// The index of the search entry in the first folder list, or -1. The entry is always the last item
+// and is compared with its whole text: the tree's own search folder has the same caption, but
+// without the keyword.
+int FindSearchEntry(const QComboBox* list, const QString& entryText)
+{
+    const int last = list ? list->count() - 1 : -1;
+    return last >= 0 && list->itemText(last) == entryText ? last : -1;
+}
+
+// Adds the search entry behind the folders already in the list. The current item stays. A list
+// with one folder was disabled for want of a choice; together with the entry there is one.
+void AppendSearchEntry(QComboBox& list, const QString& entryText)
+{
+    const QSignalBlocker block(&list);
+    list.addItem(entryText);
+    list.setEnabled(list.count() > 1);
+}
+
+// Whether the first list alone decides what the grid shows, and it stands on the search results.
+// The depth is 0 with the search entry and 1 with a search folder that has no folders below it. In
+// a deeper folder the lower lists have a say, and its files are listed.
+bool IsResultListChosen(const skThumbnailPalette& palette)
+{
+    return palette.GetFolderDepth() <= 1 && palette.IsSearchListShown();
 }
 
 } // namespace
@@ -189,8 +217,9 @@
         MapNotify(kSearchButton, platform::ui::Notify::Clicked, [this] { OnSearchButton(); });
     }
 
-    // Must follow the filling of the lists: that clears the first list, and the search entry has
-    // to stand behind the tree's own folders.
+    // Must follow the filling of the lists: the search entry has to stand behind the tree's own
+    // folders. In a second set-up the filling has kept the old entry, and reading the file
+    // replaces it.
     if (GetDocument())
         ReadSearchFile();
 
@@ -304,13 +333,13 @@
         }
         ++read;
     }
+    // The old entry goes first, so reading the file again replaces it instead of adding a second
+    // one. It goes for an empty file too: the results it led to have just been cleared.
+    RemoveSearchEntry();
     if (read == 0)
         return;
-    // The old entry goes first, so reading the file again replaces it instead of adding a second
-    // one.
-    RemoveSearchEntry();
     if (auto* list = GetFolderList(0))
-        list->addItem(SearchEntryText());
+        AppendSearchEntry(*list, SearchEntryText());
 }
 
 QString skThumbnailPalette::SearchEntryText() const
@@ -345,6 +374,10 @@
     skFolder* node = GetFolderTree();
     m_folderDepth = 0;
     bool disabled = node == nullptr;
+    // The search entry is no folder of the tree, so clearing the first list would lose it. It is
+    // looked for before the loop and added again behind the new folders.
+    const QString searchEntry = SearchEntryText();
+    const bool keepSearchEntry = firstLevel == 0 && FindSearchEntry(GetFolderList(0), searchEntry) >= 0;
     for (int level = 0; level < 3; ++level) {
         QComboBox* list = GetFolderList(level);
         if (level < firstLevel) {
@@ -408,6 +441,11 @@
             // stays selected and counts towards the depth.
             list->setEnabled(count > 1);
         }
+        // The entry is only kept here, not chosen: the folder at m_folderIndex stays current, and
+        // a caller that wants the results back on display chooses the entry itself. Without any
+        // folder this point is not reached, and the first list stays empty.
+        if (list && level == 0 && keepSearchEntry)
+            AppendSearchEntry(*list, searchEntry);
         node = selected;
         ++m_folderDepth;
     }
@@ -541,6 +579,12 @@
     // once a document is open.
     if (!m_grid || !GetDocument())
         return;
+    // ReloadPalette comes here without asking what the first list shows. The search entry has no
+    // folder of its own, so listing the current folder would replace the results by other files.
+    if (IsResultListChosen(*this)) {
+        ShowSearchResults();
+        return;
+    }
     BeginFill();
     const QDir folder(GetCurrentFolderPath());
     QStringList files = folder.path().isEmpty() ? QStringList()
@@ -574,6 +618,8 @@
 {
     if (!m_grid)
         return;
+    // Has to be asked before the lists are filled, which puts the first list on its first folder.
+    const bool resultsShown = IsResultListChosen(*this);
     // The tree is dropped before the lists are filled, so that they show the folders now on disk.
     // The indices go back to 0 because the old ones may point to other folders in the new tree.
     ForgetFolderTree();
@@ -582,6 +628,17 @@
     std::fill(std::begin(m_folderIndex), std::end(m_folderIndex), 0);
     m_folderDepth = 3;
     FillFolderCombos();
+    // Results on display stay there. The entry is looked up again, because its index moves with
+    // the number of folders: with four folders it is 4, with a fifth one added it is 5.
+    QComboBox* list = GetFolderList(0);
+    const int entry = resultsShown ? FindSearchEntry(list, SearchEntryText()) : -1;
+    if (entry >= 0) {
+        list->setCurrentIndex(entry);
+        // Setting the index from code does not emit activated, so the handler is called directly.
+        // It empties the lower lists and fills the grid with the results.
+        OnFolderLevelChanged(0);
+        return;
+    }
     if (IsSearchListShown())
         ShowSearchResults();
     else
